The layout form tests look closely at what is drawn, but much less at what the form gives back to the run. When a test ends the form with "E", the choice that comes back is thrown away, so a form that answered "quit" would still pass. The six layout values are compared as drawn text, not as the settings that the page writer reads. Quitting is tried with a small "q" only. Please make these tests check the returned choice for both cases of both ending letters, and the stored layout alongside the drawn one.

The form has two results for the rest of the program. It returns a LayoutChoice, and it leaves the six settings in the global page_layout, which the page writer reads. The fixture's run_form pushes the keys and calls edit_layout(), but it drops the return value. Tests that go through run_form therefore say nothing about the first result, and the comparisons made after it are between an expected picture and console_screen(), which covers the second result only as it is drawn.

Take the key string "E". Under the present lines, run_form("E") passes whether edit_layout() returns LayoutChoice::print or LayoutChoice::quit, provided the picture is right and the tone sounds once. That would be a serious fault in practice, because a user who asks to print would be treated as leaving. With the return value compared to LayoutChoice::print inside run_form, the same call fails as soon as the wrong choice comes back, and every test that uses the helper gains the check without changing its own body.

I considered letting run_form return the choice so that each test could compare it. That makes the check optional, and a forgotten comparison would bring back the present gap. The helper already demands keys that end the form for printing, so the expectation belongs there. Its comment names only "E", although edit_layout.h gives "E" or "e" for print, so I widen the comment to both letters. A test that wants to quit keeps calling edit_layout() directly, as QuitLeavesTheFormAtOnce does with "Pq".

For the settings, I want a small helper in the fixture that compares page_layout with an expected PageLayout, one field at a time. PageLayout declares no equality operator, and its header is not mine to change here. Six separate EXPECT_EQ calls also give a better failure, because the message names the field and shows both numbers. A single comparison of the whole structure would only say that two layouts differ.

Two tests are the natural places to call it. The one that shows the defaults should find page_layout equal to a fresh PageLayout{} after "E", which means a page_length of 72 and a page_width of 80 among the rest. The one that changes values by keys already builds an expected layout with, for instance, text_end_line 67, left_margin 0 and text_end_column 81. Today that object is used only to write digits into the picture. Comparing it with page_layout as well catches a form that draws 67 but stores another number. The picture comparison stays, since it catches the opposite fault.

The ending letters deserve a table of their own. The header promises that upper and lower case both work for print and for quit, so there are four cases, each with its expected choice. I press "P" first in each case, so the test also shows that the change survives the ending. The existing quit test already expects page_length to be 73 after "Pq". For "PQ" the new test expects LayoutChoice::quit and 73, and for "Pe" it expects LayoutChoice::print and 73. I compare only page_length there, because that is the value the existing quit test pins down for this key.

The four cases share one process and the same globals, so each must start from a clean run. Without a reset, the second "P" would probably start from 73 and the expected number would be wrong. reset_run_state() puts the layout back as well as the run's state, and after it I set longest_line and document_name again, because the form needs a document to show. If a letter did not end the form, the queue would run dry and, without a terminal, console_read_key() would throw std::logic_error, so the test would fail instead of hanging.

I leave QuitLeavesTheFormAtOnce alone. It also follows the quit through quit_run and looks at the cursor and the screen afterwards, which is a different question from which letter gives which choice. I also add no expectation about a tone for quitting, since the beep count is only established for "E". No program code has to change, and the headers already included supply everything the new checks use.

@@ -29,11 +29,23 @@
     }
     void TearDown() override { reset_run_state(); }
 
-    // Runs the form on the keys given, which must end it with "E".
+    // Runs the form on the keys given, which must end it with "E" or "e":
+    // the form then answers that the user wants to print.
     void run_form(const std::string& keys)
     {
         console_push_keys(keys);
-        edit_layout();
+        EXPECT_EQ(edit_layout(), LayoutChoice::print);
+    }
+
+    // Compares the layout that the page writer reads, value by value.
+    static void expect_layout(const PageLayout& expected)
+    {
+        EXPECT_EQ(page_layout.page_length, expected.page_length);
+        EXPECT_EQ(page_layout.page_width, expected.page_width);
+        EXPECT_EQ(page_layout.top_margin, expected.top_margin);
+        EXPECT_EQ(page_layout.text_end_line, expected.text_end_line);
+        EXPECT_EQ(page_layout.left_margin, expected.left_margin);
+        EXPECT_EQ(page_layout.text_end_column, expected.text_end_column);
     }
 };
 
@@ -52,6 +64,7 @@
         compare_screen(expected_form("NOTA.TXT", PageLayout{}), console_screen());
     EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_EQ(speaker_beeps() - beeps_before, 1);  // "E" leaves with the tone
+    expect_layout(PageLayout{});
 }
 
 TEST_F(LayoutForm, KeysChangeTheValuesOnTheForm)
@@ -65,6 +78,7 @@
     l.text_end_line = 67;
     l.left_margin = 0;
     l.text_end_column = 81;
+    expect_layout(l);
     std::string differences = compare_screen(expected_form("NOTA.TXT", l), console_screen());
     EXPECT_TRUE(differences.empty()) << differences;
 }
@@ -95,6 +109,28 @@
     }
 }
 
+TEST_F(LayoutForm, EitherCaseOfTheEndingLettersGivesItsChoice)
+{
+    struct EndingCase {
+        char key;
+        LayoutChoice choice;
+    };
+    const EndingCase cases[] = {
+        {'Q', LayoutChoice::quit},
+        {'q', LayoutChoice::quit},
+        {'E', LayoutChoice::print},
+        {'e', LayoutChoice::print},
+    };
+    for (const EndingCase& c : cases) {
+        reset_run_state();
+        longest_line = 81;
+        document_name = "NOTA.TXT";
+        console_push_keys(std::string("P") + c.key);
+        EXPECT_EQ(edit_layout(), c.choice) << c.key;
+        EXPECT_EQ(page_layout.page_length, 73) << c.key;  // the change is kept
+    }
+}
+
 TEST_F(LayoutForm, QuitLeavesTheFormAtOnce)
 {
     console_push_keys("Pq");
